A script argument can't contain a blank or a `#`, because a line is cut at the first `#` and then split at white space. So `screenshot` can't write to a path such as `shots/level 1.png`. Scripts should be able to put a word in double quotes, with `""` standing for a quote inside it. An unclosed quote, or text directly after a closing one, should be an error that names the line and column. A quote in the middle of an unquoted word stays ordinary text, but a name that starts with a quote now has to be quoted. Messages should double the quotes inside words they show, and the `screenshot` help should mention quoting.

The limit comes from the order of two steps in `ParseScript`. The line is first cut at the first `#`, wherever it stands, and what is left goes to `Words`, which splits at six white space characters. Neither step knows about quotes, and the comment above the cut says as much: an argument can hold neither a `#` nor a blank.

For most arguments this costs nothing, since a number or an `on` never needs a blank. `screenshot` is different: it takes a file name, and file names with blanks or a `#` are common. Today the only way out is to rename the folder or the file, which is a poor answer when the path is chosen outside the script.

Take `screenshot "shots/level 1.png"`. Under the present lines `Words` returns three words: `screenshot`, `"shots/level` and `1.png"`. The verb takes one file name, so the line has one argument too many. With quoting understood, the same line gives two words, `screenshot` and `shots/level 1.png`, and the second one ends in `.png` as the argument kind asks.

The `#` case can't be mended inside `Words` alone. For `screenshot "shots/run#2.png"` the cut leaves `screenshot "shots/run` before any splitting starts, so the rest of the name is already gone. Finding the comment and finding the words therefore have to happen in one pass, because whether a `#` starts a comment depends on whether a quote is open at that point.

I put that pass in a small class, `LineReader`, which holds the line, the position in it, and the source name and line number for messages. A free function would have to hand the position and the error context from helper to helper. `ParseScript` then asks for the words and no longer needs its own search for `#`. Scripts without quotes split as before: a bare word still ends at a blank or at a `#`, so `tap 3#x` still gives `tap` and `3`.

For a quote inside a quoted word I choose doubling over a backslash escape. A backslash is an ordinary path separator on Windows, and in `"C:\shots\level 1.png"` an escape rule would either eat the separators or force people to double them. With doubling, a quote is the only character with a special meaning between the quotes, and `"my ""best"" run.png"` reads as `my "best" run.png`.

A quote opens a quoted word only when it is the first character of that word. In the middle of a bare word it stays an ordinary character, so `screenshot a"b.png` keeps giving the file name `a"b.png`. This keeps nearly every line that is accepted today.

The exception is a file name that starts with a quote. `screenshot "run.png` currently yields the word `"run.png`, which ends in `.png` and probably passes. From now on that quote opens a quoted word that never closes, so the line is refused. Such a name has to be written `"""run.png"`. I accept this because an opening quote can't mean both things, and a forgotten closing quote is far more likely than such a name.

Two mistakes need an error of their own. An unclosed quote would otherwise swallow the rest of the line, comment included, so `LineReader` throws a `ScriptError` that points at the opening quote. For `screenshot "run.png` that is column 12. Text glued to a closing quote, as in `screenshot "a b".png`, is refused at column 17, where the dot stands. Joining the pieces as a shell does would be possible, but it would let a misplaced quote quietly produce a different file name.

Columns count bytes from 1, which is simple and exact for plain text. After a non-ASCII character they can run ahead of what an editor shows. The position is still close enough to find the quote, and decoding UTF-8 just for a column number doesn't seem worth it.

Quoted words can now hold things that `Words` never produced, so the conversions need a look. An empty word `""` is one: `ParseNumber` and `ParseWhole` already refuse an empty word. A leading blank is another, and here `ParseNumber` has a gap that couldn't matter before. `std::strtod` skips leading white space, so `wait " 1.5"` would come out as 1.5 while `wait "1.5 "` would fail on the trailing blank. I make `ParseNumber` turn away a leading blank too, so that both are refused.

Quoting is not tied to file names. `wait "0.5"` means the same as `wait 0.5`, and even the verb may be quoted. Limiting quotes to one argument kind would mean the splitter has to know the action table, and the separation between splitting and checking is worth keeping.

`Quoted`, which wraps a word for a message, puts quotes around it without looking inside. Once words can hold both blanks and quotes, `"my "best" run.jpg"` is hard to read. Doubling the inner quotes shows the word in the form a script accepts. This also changes the text for a bare word with a quote in it: `3"` appears today as `"3""` and becomes `"3"""`. The help text of `screenshot` gets a mention of quoting too, since that is the action where people need it.

Tests should pin down a quoted name with a blank, one with a `#`, a doubled quote, and a real comment directly after a closing quote. They should also check both errors with their line and column, a mid-word quote left as it is, and the refusal of `wait " 1.5"`. Windows line endings deserve a case as well: after a closing quote the carriage return counts as a blank, so `screenshot "a b.png"` followed by one still gives `a b.png`.

@@ -2,7 +2,8 @@
  * Turns script text into a list of checked actions without running any of them. ActionTable is the
  * one description of the language: ParseScript finds the verb there, checks the argument count and
  * has Convert make typed JSON values, while the error messages and ActionHelp are worded from the
- * same entries. LoadScript gets the text from a file or standard input and passes it on to
+ * same entries. LineReader splits a line into words; it alone knows double quotes and comments.
+ * LoadScript gets the text from a file or standard input and passes it on to
  * ParseScript. Problems leave as a ScriptError, so a caller gets a whole valid Script or none. The
  * table is the one piece of lasting state.
  */
@@ -84,7 +85,8 @@
        {{"file", ArgKind::PngFile}},
        {},
        false,
-       "write the frame as the player sees it to FILE (.png); the window only"},
+       "write the frame as the player sees it to FILE (.png, in double quotes when the name holds "
+       "blanks or #); the window only"},
       {"screen",
        {{"width", ArgKind::Size},
         {"height", ArgKind::Size},
@@ -110,31 +112,94 @@
 
 namespace {
 
-std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
-
-// Split at white space, as a stream's word reading does; written out so that the page, which
-// links this file, carries no stream library.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
-  const auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-  };
-  // Each pass skips blanks, then takes the run of other characters. A blank or empty line gives an
-  // empty list, which ParseScript takes as nothing to do.
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && space(line[at])) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && !space(line[at])) ++at;
-    // Trailing blanks leave an empty last run: in "tap 3  " the last pass starts and ends at 7,
-    // and no word is added.
-    if (at > start) words.emplace_back(line.substr(start, at - start));
-  }
-  return words;
-}
+// The word as a script writes it in quotes: a quote inside it is doubled, so what a message shows
+// can be copied back into a line.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "\"";
+  for (char c : word) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The white space a stream's word reading splits at; written out so that the page, which links
+// this file, carries no stream library.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Splits one line into its words and leaves out the comment. Both are found in one pass, because a
+// # starts a comment only outside quotes:
+//
+//   screenshot shots/level1.png          # a bare word ends at a blank or a #
+//   screenshot "shots/level 1 #2.png"    # a quoted word may hold both
+//   screenshot "my ""best"" run.png"     # a doubled quote stands for one quote
+//
+// A backslash has no special meaning, so Windows paths can be written as they are. Only a quote at
+// the start of a word opens a quoted one; in the middle of a bare word it is an ordinary character.
+class LineReader {
+ public:
+  LineReader(std::string_view line, const std::string& source, int lineNumber)
+      : line_(line), source_(source), lineNumber_(lineNumber) {}
+
+  // A blank line or one with only a comment gives an empty list, which ParseScript takes as nothing
+  // to do. Throws ScriptError for a misplaced or missing closing quote.
+  std::vector<std::string> Words() {
+    std::vector<std::string> words;
+    while (FindWord()) words.push_back(line_[at_] == '"' ? QuotedWord() : BareWord());
+    return words;
+  }
+
+ private:
+  // Skips blanks; false when the line or its part before the comment is used up.
+  bool FindWord() {
+    while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+    return at_ < line_.size() && line_[at_] != '#';
+  }
+
+  bool AtWordEnd() const {
+    return at_ == line_.size() || IsBlank(line_[at_]) || line_[at_] == '#';
+  }
+
+  std::string BareWord() {
+    const std::size_t start = at_;
+    while (!AtWordEnd()) ++at_;
+    return std::string(line_.substr(start, at_ - start));
+  }
+
+  // Starts at the opening quote and stops behind the closing one. The word may be empty ("").
+  std::string QuotedWord() {
+    const std::size_t open = at_;
+    std::string word;
+    for (++at_; at_ < line_.size(); ++at_) {
+      if (line_[at_] == '"') {
+        // The character behind a quote decides what it is: a word end makes it the closing quote,
+        // a second quote makes the pair one quote of the word.
+        ++at_;
+        if (AtWordEnd()) return word;
+        if (line_[at_] != '"') Fail(at_, "expected a blank after the closing quote");
+      }
+      word += line_[at_];
+    }
+    Fail(open, "this quote is never closed");
+  }
+
+  // Columns are 1-based and count bytes.
+  [[noreturn]] void Fail(std::size_t at, const std::string& problem) const {
+    throw ScriptError(source_, lineNumber_, "column " + std::to_string(at + 1) + ": " + problem);
+  }
+
+  std::string_view line_;
+  const std::string& source_;
+  int lineNumber_;
+  std::size_t at_ = 0;
+};
 
 std::optional<double> ParseNumber(const std::string& word) {
-  if (word.empty()) return std::nullopt;
+  // strtod skips leading blanks, which a quoted word can hold, so " 1.5" has to be refused here;
+  // "1.5 " fails below, where the whole word has to be used up.
+  if (word.empty() || IsBlank(word.front())) return std::nullopt;
   const char* begin = word.c_str();
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
@@ -280,10 +345,9 @@
     // Counted before blank and comment lines are skipped, so messages carry the line number an
     // editor shows.
     ++lineNumber;
-    // The cut comes before the split into words and there is no quoting, so an argument can hold
-    // neither a # nor a blank.
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    auto words = Words(line);
+    // The words come without their quotes, so from here on a quoted argument is checked like any
+    // other. A quoted word cannot run over the end of its line.
+    auto words = LineReader(line, source, lineNumber).Words();
     if (words.empty()) {
       if (end == text.size()) break;
       continue;
